`<MeasureText>` names the size, line count and height that a text takes, but not its width. A layout therefore cannot put an icon right after a heading, or draw a box that hugs a label, because only the column width that the author passed in is known. Let a tag with `measurewidth="1"` also set `<name>.width`: the narrowest column, in markup units, that keeps the text at the reported size with no more lines, no more height and no cut word. If no narrower column does, it is the given width. Tags without the attribute must set exactly what they set today.

The opening comment says that these tags exist so that a layout can place things by the room a text takes. `ParseMeasureText` delivers only part of that room. After the fit it stores three document variables under the tag's name: `size`, `lines` and `height`. The horizontal extent is missing, so anything that should stand beside the text has to be placed by guesswork or at the far edge of the column.

The useful number is not simply the ink width of the longest line. An author will probably feed the value back as the width of a text tag or of a box around it, and the text must then wrap exactly as it was measured. So I define the width as the narrowest column that still holds the text at the fitted size, in no more lines and no more height, without cutting a word. This definition also makes sense for a paragraph of several lines, where the right edge of the column is often slack.

`RichTextLayoutReport` may carry some measure of width, but I only know its `lines` member from this code, and I don't want to rest the feature on a guess. `LayOutColumnText` would need a complete `TextBin` here, and I would have to judge cut words myself. `FitColumnText` already answers the whole question through its contract: it returns the largest size in a range at which the room holds the text, and the minimum when even that does not fit. If I ask it for the range from `fit.height - 1` to `fit.height`, the upper size comes back only when the column really holds the text, and the check for cut words is included.

With that test, `NarrowestColumn` is a binary search between 0, which is never tried, and the given width. The upper bound is always either the given width or a column that passed the test, so the result is usable even when a text with mixed run sizes makes the test not strictly monotonic. A text whose words are already cut in the full column fails every narrower probe, and the search ends at the given width by itself. A probe that cannot be laid out counts as a column that is too narrow, so it does not turn a successful measurement into an error.

The room for the probes comes from the fit and not from the tag's limits. When the text does not fit even at `minsize`, its line count may exceed `maxlines`, and probing against the tag's own limit would then reject every column. Taking `fit.layout.lines` and `fit.extent` keeps the new value consistent with the `lines` and `height` stored beside it. Two details need care. `maxLines` 0 means any number, so the count is raised to at least 1 in case an empty text reports no line, and `extent` is 64-bit, so it is capped at `INT32_MAX`. At a fitted size of 1 twip there is no smaller positive size to fall back to, so the function returns the given width.

I make the value opt-in for two reasons. The search costs a fit per halving: for a column of 4000 twips that is about a dozen, each with a layout or more. Also, a document may already define a variable such as `title.width` and pass it to the tag's own `width`; overwriting it without being asked would change that document. The attribute goes through `ExpandedAttribute` like the limits around it, and `ParseBoolW` reads it with a default of 0, so `measurewidth="0"` or an unreadable word leaves things as they are.

Take `<MeasureText name="title" size="24" width="200">` at a scale of 20 twips per unit, with a short heading that fits on one line and needs a column of 1234 twips. If the line takes the minimum of 1.2 times the size, the present code sets `title.size` to 24, `title.lines` to 1 and `title.height` to 28.8, and nothing tells the layout that most of the 200 units are empty. With `measurewidth="1"` those three values stay the same and `title.width` becomes 61.7. If the heading is one word that is cut even in the full column at the minimum size, `title.width` is 200.

Storing four values in one condition repeats the prefix and the call to `SetDocumentVariable`, so I put both into a small `keep` lambda. The order stays `size`, `lines`, `height`, with `width` last, and a value that cannot be kept still reports `kMsgNamedValueKept`. The width is computed only after the other three are stored, so a name that is too long does not pay for the search.

A test should pin down that a text laid out again in a column of `<name>.width` gives the same size and line count, and that a column one twip narrower does not for a single-line text. It should also cover a paragraph of several lines, a word too long for the column, and a tag without the attribute, which must leave an existing `<name>.width` untouched.

@@ -1,10 +1,16 @@
-// <Let name value> and <MeasureText name size minsize width maxlines maxheight>text</MeasureText>:
+// <Let name value> and
+// <MeasureText name size minsize width maxlines maxheight measurewidth>text</MeasureText>:
 // tags of the pre-pass that name values for the rest of the document, so that a layout can place
 // things by the room a text takes. Each expands its own attributes and sees what the tags before
 // it set; the document is expanded once they have run, and their values hold for it only.
+//
+// <MeasureText> sets "<name>.size", "<name>.lines" and "<name>.height"; with measurewidth="1"
+// also "<name>.width", the narrowest column that holds the text at that size in that room.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/formatter.h"
 #include "engine/core/tokenizer.h"
@@ -20,6 +26,38 @@
     std::array<char16_t, 40> text{};
     const int length = SPrintfW(text, u"%.16g", value);
     return length > 0 ? std::u16string(text.data(), static_cast<std::size_t>(length)) : u"0";
+}
+
+// The narrowest column, in twips, that holds `content` as `fit` laid it out in a column `width`
+// twips wide: at the same size, in no more lines and no more height, with no word cut. `width`
+// itself when no narrower column does, as for a text whose words are cut there already.
+std::int32_t NarrowestColumn(MmlMediaInput& input, FontBin& font, std::u16string_view content,
+                             const TextFit& fit, std::int32_t width) {
+    // The probes need a smaller size to fall back to.
+    if (fit.height <= 1) return width;
+    TextRoom room;
+    // At least one line, as 0 would allow any number.
+    room.maxLines = std::max(static_cast<std::int32_t>(fit.layout.lines), 1);
+    room.maxHeight = static_cast<std::int32_t>(std::min<std::int64_t>(fit.extent, INT32_MAX));
+    // Of two neighbouring sizes the larger one comes back only when the room holds the text at
+    // it, which covers cut words too.
+    const auto holds = [&](std::int32_t column) {
+        room.width = column;
+        TextFit probe;
+        return FitColumnText(input, font, content, fit.height, fit.height - 1, room, probe) &&
+               probe.height == fit.height;
+    };
+    std::int32_t tooNarrow = 0;
+    std::int32_t narrowest = width;
+    while (narrowest - tooNarrow > 1) {
+        const std::int32_t column = tooNarrow + (narrowest - tooNarrow) / 2;
+        if (holds(column)) {
+            narrowest = column;
+        } else {
+            tooNarrow = column;
+        }
+    }
+    return narrowest;
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
     double maxLines = 0.0;
     if (const auto text = ExpandedAttribute(u"maxlines")) ParseDoubleW(text->c_str(), &maxLines);
     room.maxLines = maxLines >= 1.0 ? static_cast<std::int32_t>(std::min(maxLines, 1e6)) : 0;
+    // The width takes a search of its own, so only a tag that asks for it pays for it.
+    const auto widthWanted = ExpandedAttribute(u"measurewidth");
+    const bool measureWidth = widthWanted && ParseBoolW(widthWanted->c_str(), 0) != 0;
     std::u16string content;
     if (!ExpandInto(reader_->GetContentToCloseTag(0).value_or(u""), content)) return 0;
 
@@ -73,11 +114,14 @@
         ReportMessage(kMsgMeasureTextLayout, name->c_str());
         return 1;
     }
-    const std::u16string prefix = *name + u".";
-    if (!SetDocumentVariable(prefix + u"size", Number(fit.height / UnitScale())) ||
-        !SetDocumentVariable(prefix + u"lines", Number(fit.layout.lines)) ||
-        !SetDocumentVariable(prefix + u"height",
-                             Number(static_cast<double>(fit.extent) / UnitScale()))) {
+    const auto keep = [&](const char16_t* part, double value) {
+        return SetDocumentVariable(*name + u"." + part, Number(value)) != 0;
+    };
+    if (!keep(u"size", fit.height / UnitScale()) || !keep(u"lines", fit.layout.lines) ||
+        !keep(u"height", static_cast<double>(fit.extent) / UnitScale()) ||
+        (measureWidth &&
+         !keep(u"width",
+               NarrowestColumn(*this, *font.font, content, fit, room.width) / UnitScale()))) {
         ReportMessage(kMsgNamedValueKept, name->c_str());
         return 1;
     }
